Cleaning a pasted matrix before its numbers are read still walks the whole text more often than it needs to. Trimming the ends is done by erasing from the string, which moves the entire text when it starts with blanks. Handling the row marks then takes five further passes, two for the commas beside the marks and three for the empty lines. For a text of several megabytes this is serial work ahead of the parallel evaluation. Please cut these repeated passes and moves, while every input keeps producing exactly the same row lines as today.

The `MatrixLines` constructor prepares the text in its own buffer, and all of that preparation is serial. After `normaliseTypedText` it trims the blanks with two `erase` calls, runs `normaliseBlanks`, and then runs `markRows`. The comment on `normaliseBlanks` already says that on a large text separate passes cost more than reading the numbers. The code around that function does not follow its own advice yet, so that is where I want to save time.

The first waste is the trimming. `s.erase(0, begin)` shifts the whole remaining text down whenever it starts with a blank, and `normaliseBlanks` immediately afterwards compacts the same text down once more. `normaliseBlanks` writes at most one character for each character it reads, so it can read straight from the trimmed view and write from the front of `s`. The view starts at or after the front of the string, so the write position never passes the character being read. The final `resize` then cuts off whatever lay beyond the result, including the trailing blanks, and both `erase` calls become unnecessary.

The second waste is in `markRows`. It calls `dropCommaBesideMarks` twice, once for the comma after each mark and once for the comma before it, and each call searches the whole text and shifts what it keeps. Then come three `replaceAllInPlace` calls for "#####", "###" and "##", each of them another search from the first character to the last. One pass can handle the commas on both sides, and one more can handle the runs of marks, so five passes become two.

Dropping both commas in one pass is safe because the two decisions do not disturb each other. After a mark, `read` steps over one comma if there is one. At the next mark, the comma before it is dropped only if `mark > read`, so a comma already consumed is not counted twice. With "#,#" the comma after the first mark goes and nothing is left before the second. With "#,,#" one comma goes on each side, and both versions give "##". With "#,,,#" both leave "#,#", which still holds an empty element.

For the empty lines I compute what the three replacements leave instead of performing them. A run of k marks becomes k / 5 + k % 5 marks after the first replacement, and the same formula with 3 and then 2 gives the other two steps. Replacing every run with a single "#" would be simpler, but it would change results: nine marks go to 5, then 3, then 2, so two marks survive today. Eleven go to 3, then 1, and stay at 1. I keep that arithmetic exactly, because this work is about speed and not about which inputs collapse.

I considered folding the commas and the runs into a single pass as well. The difficulty is that marks only become adjacent once the commas between them are gone, so the run would have to be counted across dropped commas and written out later. Two short passes that jump from mark to mark are easier to check, and they already remove most of the repetition. The final mark must still be appended between them: it belongs to the last run, but a comma at the very end of the text must not be dropped on its account.

As an example, "  1 2 \n \n3 4" is first moved down by two characters today and then becomes "1,2,#,#3,4". The two comma passes give "1,2,##3,4" and then "1,2##3,4"; the mark is appended, and the replacements end at "1,2#3,4#". Under the new code `normaliseBlanks` produces the same "1,2,#,#3,4" without the earlier move, one pass gives "1,2##3,4", and the run pass gives "1,2#3,4#" as before.

Tests should pin the output rather than the timing. Useful cases are runs of one to twelve line breaks between two rows, with nine and eleven among them, one to three commas between two line breaks, a trailing comma at the end of the text, leading and trailing blanks together, and a text of blanks only, which ends as a single "#". The public functions keep their signatures, so the callers are not affected.

@@ -19,12 +19,14 @@
 /// marks "#"; then every pair of commas in a row becomes one, so that a
 /// comma with a blank on each side still separates an empty element (a run
 /// of k commas keeps the odd-numbered ones: ceil(k/2)). One pass: on a large
-/// text the separate passes cost more than reading its numbers.
-void normaliseBlanks(std::string& s) {
+/// text the separate passes cost more than reading its numbers. Only `kept`,
+/// a part of s, is read; its result replaces the whole of s (at most one
+/// character is written per character read, so writing never overtakes).
+void normaliseBlanks(std::string& s, std::string_view kept) {
     std::size_t write = 0;
     std::size_t commaRun = 0;
     bool afterBlank = false;
-    for (const char c : s) {
+    for (const char c : kept) {
         const bool blank = c == ' ';
         if (blank && afterBlank) continue;
         afterBlank = blank;
@@ -38,21 +40,39 @@
     s.resize(write);
 }
 
-/// Drops the comma right after (or right before) each row mark: one each,
-/// as a single left-to-right replacement of "#," (",#") by "#" would. Row
-/// marks are few, so the search goes from mark to mark.
-void dropCommaBesideMarks(std::string& s, bool after) {
+/// Drops the comma right after and the one right before each row mark: one
+/// each, as replacing "#," by "#" from left to right, and then ",#" by "#",
+/// would. Row marks are few, so the search goes from mark to mark.
+void dropCommaBesideMarks(std::string& s) {
     std::size_t mark = s.find('#');
     if (mark == std::string::npos) return;
     std::size_t write = 0;
     std::size_t read = 0;
     while (mark != std::string::npos) {
         std::size_t keepEnd = mark;
-        if (!after && mark > read && s[mark - 1] == ',') keepEnd = mark - 1;
+        if (mark > read && s[mark - 1] == ',') keepEnd = mark - 1;
         write = shiftLeft(s, read, keepEnd, write);
         s[write++] = '#';
         read = mark + 1;
-        if (after && read < s.size() && s[read] == ',') ++read;
+        if (read < s.size() && s[read] == ',') ++read;
+        mark = s.find('#', read);
+    }
+    s.resize(shiftLeft(s, read, s.size(), write));
+}
+
+/// Shortens each run of row marks to what replacing "#####", then "###",
+/// then "##" by "#" would leave of it, in one pass from run to run.
+void collapseMarkRuns(std::string& s) {
+    std::size_t write = 0;
+    std::size_t read = 0;
+    std::size_t mark = s.find('#');
+    while (mark != std::string::npos) {
+        std::size_t runEnd = mark + 1;
+        while (runEnd < s.size() && s[runEnd] == '#') ++runEnd;
+        std::size_t marks = runEnd - mark;
+        for (const std::size_t length : {5, 3, 2}) marks = marks / length + marks % length;
+        write = shiftLeft(s, read, mark + marks, write);
+        read = runEnd;
         mark = s.find('#', read);
     }
     s.resize(shiftLeft(s, read, s.size(), write));
@@ -60,12 +80,9 @@
 
 /// Empty lines between rows collapse.
 void markRows(std::string& s) {
-    dropCommaBesideMarks(s, true);
-    dropCommaBesideMarks(s, false);
+    dropCommaBesideMarks(s);
     s += '#';
-    replaceAllInPlace(s, "#####", "#");
-    replaceAllInPlace(s, "###", "#");
-    replaceAllInPlace(s, "##", "#");
+    collapseMarkRuns(s);
 }
 
 } // namespace
@@ -73,12 +90,7 @@
 MatrixLines::MatrixLines(std::string&& text) : m_text(std::move(text)) {
     std::string& s = m_text;
     normaliseTypedText(s);
-    const std::string_view trimmed = trimBlanks(s);
-    const auto begin = static_cast<std::size_t>(trimmed.data() - s.data());
-    const std::size_t length = trimmed.size();
-    s.erase(begin + length);
-    s.erase(0, begin);
-    normaliseBlanks(s);
+    normaliseBlanks(s, trimBlanks(s));
     markRows(s);
     while (m_start < s.size() && (s[m_start] == ' ' || s[m_start] == '#')) ++m_start;
 }
